GraphWindow::detach() and GraphWindow::borrow() each carry their own copy of the steps that keep a graph's place in the splitter: recording the splitter sizes, reading the graph's visibility, and putting a placeholder at the graph's index with that visibility. The order of these steps matters, yet only detach() explains why, so a correction to one copy can easily miss the other. Please have both ways of leaving the splitter share one implementation of these steps, with the explanation beside it. Behaviour must stay the same, including the refusal when the graph is not in the splitter.

Both detach() and borrow() start by looking up the graph's index and giving up if it is negative. They then save splitter_->sizes(), read graph_->isVisibleTo(splitter_) into wasVisible, and make a placeholder. After that they run the same three calls: setVisible(wasVisible), insertWidget(index, placeholder) and setVisible(wasVisible) again. The real differences are what the placeholder contains, which members receive the results, and where the graph goes next.

The sequence is short but easy to get wrong. The sizes and the visibility have to be read before anything moves, because inserting and reparenting change them. The second setVisible() looks redundant, but it is there because reparenting hides a widget. These reasons are written down in detach() only, so someone who reads borrow() alone could drop the repeated call as a leftover. One function for both callers puts the reasons next to the only copy of the code.

I will add a file-local function, holdPlace(), that takes the splitter, the graph and a ready-made placeholder, and returns the sizes from before the insertion. Returning them lets detach() assign detachSizes_ and borrow() assign borrowSizes_, so the function needs no knowledge of either member. A private member function would work too, but it would need a declaration in the class, and nothing in these steps uses the object's state beyond the two pointers. The anonymous namespace is enough.

The function should not create the placeholder itself. detach() fills its placeholder with a label and a put-back button, while borrow() only gives its own an object name. A function that built both would need a switch for the contents, which is worse than the duplication. The check for a negative index also stays in the callers. One returns nothing and the other returns false, and both must refuse before they allocate a placeholder. Since index has no other use in the replaced code, the check can test splitter_->indexOf(graph_) directly, and holdPlace() looks the index up again when it inserts.

One ordering detail in detach() deserves care. Today the sizes and the visibility are read before the placeholder is built, and afterwards they will be read once its row of widgets is complete. That is safe, because the placeholder is created without a parent and is not in the splitter until insertWidget() runs. The graph's own size is different: it is only wanted by detach(), so graphSize stays there and is still read before the placeholder goes in. Its comment has to shrink accordingly, because it currently speaks of three values.

As an example, take a splitter with three widgets, sizes 300, 200 and 100, and a visible graph at index 1. Today borrow() stores those three sizes and inserts a visible placeholder at index 1, which pushes the graph to index 2 and makes the count four until the host's layout takes the graph. With holdPlace(), indexOf() gives 1 before the insertion, so the placeholder lands in the same slot, and the returned list is again 300, 200 and 100. The count is back to three once the graph leaves, so the list still fits slot by slot.

For a graph that was hidden in the splitter, isVisibleTo() is false. Both versions then call setVisible(false) before and after the insertion, so the placeholder stays hidden. For a graph that is not in the splitter, indexOf() gives -1: detach() returns and borrow() returns false before either has changed anything, exactly as now.

No caller has to change, because the signatures and results of both methods stay as they are; the custom panel, for instance, still stores the bool that borrow() gives it. A test should run the same checks on both routes: the placeholder stands at the graph's former index, it is visible or hidden as the graph was, and the number of widgets in the splitter is unchanged once the graph has moved. It should also check that borrow() returns false and adds no placeholder when the graph is outside the splitter. Some of this is probably covered by the existing graph window tests, which I still have to check.

@@ -34,6 +34,24 @@
 QString windowTitleFor(const QString& title)
 {
     return QString::fromUtf8("Orvane – ") + title;
+}
+
+// Puts the placeholder into the graph's slot, shown or hidden as the graph is, and returns the
+// splitter sizes from before. The graph must be in the splitter; the caller then moves it away.
+QList<int> holdPlace(QSplitter* splitter, QWidget* graph, QWidget* placeholder)
+{
+    // Sizes and visibility are read before anything moves, since inserting and reparenting change
+    // both.
+    const QList<int> sizes = splitter->sizes();
+    const bool visible = graph->isVisibleTo(splitter);
+    placeholder->setVisible(visible);
+    // The placeholder takes the graph's index and pushes the graph one slot on. Once the graph has
+    // left, the splitter has as many widgets as before, so the sizes still fit slot by slot.
+    splitter->insertWidget(splitter->indexOf(graph), placeholder);
+    // Reparenting hides a widget, so the visibility is applied again now that the splitter holds
+    // the placeholder.
+    placeholder->setVisible(visible);
+    return sizes;
 }
 
 // Puts the graph back into the splitter where the placeholder stands (or at
@@ -109,13 +127,9 @@
 {
     if (isDetached() || borrowed_ || !graph_ || !splitter_)
         return;
-    const int index = splitter_->indexOf(graph_);
-    if (index < 0)
+    if (splitter_->indexOf(graph_) < 0)
         return;
-    // Sizes, visibility and graph size are read before anything moves, since inserting and
-    // reparenting change all three.
-    detachSizes_ = splitter_->sizes();
-    const bool wasVisible = graph_->isVisibleTo(splitter_);
+    // Read before anything moves, since inserting and reparenting change it.
     const QSize graphSize = graph_->size();
 
     auto* placeholder = new QWidget;
@@ -132,14 +146,7 @@
     connect(button, &QPushButton::clicked, this, &GraphWindow::putBack);
     row->addWidget(button);
     row->addStretch(1);
-    placeholder->setVisible(wasVisible);
-    // The placeholder takes the graph's index and pushes the graph one slot on. Once the window's
-    // layout takes the graph, the splitter has as many widgets as before, so detachSizes_ still
-    // fits slot by slot.
-    splitter_->insertWidget(index, placeholder);
-    // Reparenting hides a widget, so the visibility is applied again now that the splitter holds
-    // the placeholder.
-    placeholder->setVisible(wasVisible);
+    detachSizes_ = holdPlace(splitter_, graph_, placeholder);
     placeholder_ = placeholder;
     placeholderLabel_ = label;
     putBackButton_ = button;
@@ -204,16 +211,11 @@
 {
     if (borrowed_ || isDetached() || !host || !host->layout() || !graph_ || !splitter_)
         return false;
-    const int index = splitter_->indexOf(graph_);
-    if (index < 0)
+    if (splitter_->indexOf(graph_) < 0)
         return false;
-    borrowSizes_ = splitter_->sizes();
-    const bool wasVisible = graph_->isVisibleTo(splitter_);
     auto* placeholder = new QWidget;
     placeholder->setObjectName(QStringLiteral("borrowPlaceholder"));
-    placeholder->setVisible(wasVisible);
-    splitter_->insertWidget(index, placeholder);
-    placeholder->setVisible(wasVisible);
+    borrowSizes_ = holdPlace(splitter_, graph_, placeholder);
     borrowPlaceholder_ = placeholder;
 
     host->layout()->addWidget(graph_);
